When the simulator's record differs from the program's, the Write and Read tests report only that a memory comparison was not zero, so nobody can tell which byte is wrong. The Read test also compares 1914 bytes without first checking how many it got. A mismatch should name the first differing offset with both values, and a wrong length should be an ordinary test failure in both tests.

Both tests compare the simulator's record with cfg through std::memcmp wrapped in EXPECT_EQ(0, ...). That answers yes or no, but on a failure the message contains only the return value of memcmp, of which just the sign means anything. A record of 1914 bytes is made of many small fields, so the first thing I want to know after a mismatch is the offset, and today I have to add a temporary print to get it.

The two places also differ in care. The Write test asserts written.size() first, and its comment explains that memcmp reads 1914 bytes whatever the vector contains. The Read test passes simRecord().data() straight in with no such check. If the simulator's command does not succeed, simRecord probably returns an empty vector, and the comparison then has nothing valid to read. The test should fail there with a plain statement about the length.

I want one comparison, used by both tests, that returns testing::AssertionResult. Comparing two vectors with EXPECT_EQ is shorter, but GoogleTest prints only the first elements of a long container, so a difference further into the record stays hidden. A void helper with assertions inside reports the helper's line instead of the test's, and a fatal assertion in it does not stop the caller. With an AssertionResult, EXPECT_TRUE stays in the test body, the reported line is the right one, and the explanation travels with the result. The helper belongs in the fixture beside simRecord, whose result it takes. It uses CFGREC_SIZE from the record's header and converts each byte to unsigned before streaming it, because a uint8_t would otherwise be printed as a character.

Suppose the simulator holds 7 at offset 5 where cfg holds 9, and everything before that agrees. Today the failure shows 0 against some non-zero number. With the new comparison it says "offset 5: the simulator has 7, cfg has 9". If the vector is empty, the Write test already stops at its size assertion, while the Read test goes on into memcmp. With the new comparison the Read test reports "the simulator gave 0 bytes, not 1914" and reads no element.

In the Write test I keep the fatal size assertion, because written[CFG_MAX_DIGITS] is indexed afterwards and a non-fatal EXPECT_TRUE does not protect that access. Only the reason given in its comment has to change. The record comparison itself stays non-fatal, so the checks after it still run when a byte differs. In the Write test the set of records that pass is the same as before: exactly 1914 bytes, all equal to cfg. The existing Write and Read tests cover the success path, and the two failure messages are simple enough that I don't add a separate test for them.

@@ -52,6 +52,22 @@
             out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         return out;
     }
+    // Succeeds when the bytes are exactly the program's record. A failure names the wrong length
+    // or the first offset that differs, with both values.
+    static testing::AssertionResult equalsCfg(const std::vector<uint8_t>& bytes) {
+        if (bytes.size() != CFGREC_SIZE)
+            return testing::AssertionFailure()
+                   << "the simulator gave " << bytes.size() << " bytes, not " << CFGREC_SIZE;
+        for (size_t i = 0; i < CFGREC_SIZE; ++i) {
+            // As numbers: a uint8_t would be printed as a character.
+            const unsigned held = bytes[i];
+            const unsigned expected = cfg.bytes()[i];
+            if (held != expected)
+                return testing::AssertionFailure() << "offset " << i << ": the simulator has "
+                                                   << held << ", cfg has " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
     // Also true when no transfer was ever started, which is why the Write test asserts busy()
     // first.
     bool transferEnds() {
@@ -73,9 +89,9 @@
     ASSERT_TRUE(transferEnds());
     EXPECT_EQ(frame().progressBar.width, frame().progressWidth);
     const std::vector<uint8_t> written = simRecord();
-    // The size must hold before memcmp, which reads 1914 bytes whatever the vector contains.
-    ASSERT_EQ(written.size(), 1914u);
-    EXPECT_EQ(0, std::memcmp(written.data(), cfg.bytes(), 1914));
+    // Fatal, because a single byte of the vector is read by its offset below.
+    ASSERT_EQ(written.size(), CFGREC_SIZE);
+    EXPECT_TRUE(equalsCfg(written));
     // The comparison above would also pass if the edit had never reached cfg, so the typed 12 is
     // checked on its own.
     EXPECT_EQ(written[CFG_MAX_DIGITS], 12);
@@ -100,7 +116,7 @@
     showPage(0);
     EXPECT_EQ(text(100), "TG 500 GSM");
     EXPECT_EQ(text(101), "1.09");
-    EXPECT_EQ(0, std::memcmp(simRecord().data(), cfg.bytes(), 1914));
+    EXPECT_TRUE(equalsCfg(simRecord()));
 }
 
 TEST_F(OnSim, SignalBarsFollowTheGatewaysStrength) {
